Some of the PDF tests for the report engine pass on output that is plainly wrong. A group footer that carries a running total, a detail row lost or doubled at a page break, a receipt's rows printed on another receipt's page, or a second memo painted over the first would not be noticed. Neither would a letter whose filler text is partly missing. The tests should fail in these cases and keep passing on correct reports, because the printed page is what users rely on and these tests are meant to guard it.

The comments in these tests promise more than the checks deliver. The list test says there is one footer per receipt with its count and sum. What it verifies is that the label "条数 =" occurs three times and that "45.00" occurs somewhere in the text. The count itself is never looked at, and the sum only has to be right in one footer.

A running total shows the problem. With three receipts of 30 rows at 1.5 each, a sum that is not reset would print 45.00, 90.00 and 135.00. The present lines find three labels and one "45.00", so they accept it. The correct output has 45.00 in all three footers, and nothing in the current checks tells these two results apart.

Rows have the same gap. The lines just above the footer check only look for a few sample strings, so a row dropped or repeated at a page break would go unnoticed unless it happened to be one of the samples. A page break is exactly where a band layout is most likely to lose or repeat a row, so I want the whole sequence of rows compared.

I could add separate checks for counts, sums and rows, but one comparison covers them all. A small helper reduces the text to its detail lines and group footers, with their spacing collapsed, in the order they are printed. A second helper builds what one receipt must give: its items at 1.50, then one footer. For the list test the first expected footer is "条数 = 30 45.00". The running total would give "条数 = 30 90.00" in the second footer, and the list comparison reports where it differs.

I keep the receipt number in the group header out of that sequence. Whether a header is repeated when a group continues on the next page is a separate question, and this test should not settle it by accident. The first helper therefore only keeps lines that start with the item prefix or with the count label. The title and the page number line start with neither, so they drop out as well.

The helper splits on line feeds only. pdftotext puts a form feed at the end of a page, so it lands at the start of the next page's first line, and `simplified()` treats it as whitespace and trims it. Collapsing the spaces matters too, because the layout mode pads columns with a number of spaces that depends on the font. The tests should not depend on that number.

The new-page test has a similar hole. It checks that each page has its own receipt number and page number, and that the first page lacks SI0002. If SI0003 started at the foot of the second page and continued on the third, every present check would pass. I make each page exclude both of the other receipts, and I compare its rows and footer with the expected receipt, which ends in "条数 = 3 4.50".

That test also indexes `pages.at(p)` without knowing that the split gave three parts. If pdftotext returned only the first page's text with no form feed, the split would give a single entry and the access at index 1 would be out of range, so I check the size first. I use at least three rather than exactly three, because a trailing form feed leaves an empty fourth entry.

The memo test has the most misleading check. Its comment says the bands grew and nothing was drawn over, yet it only requires the distance from the topmost to the lowest word to exceed 30 mm. Sixty words in a 25.4 mm column probably run to about 15 lines. At an assumed line pitch of 12 pt, one memo alone then covers roughly 60 mm. If the band stayed 5 mm high and the second memo started 5 mm below the first, the two would overlap almost completely and the total would still be far above 30 mm.

To detect an overlap I need to know which memo a word belongs to, and both rows currently hold the same word. I give the second row "wm" instead of "mw". It consists of the same two letters, so it should wrap the same way, and the comment about sixty two-letter words remains true. Each row must then show its own 60 words, which is stricter than 120 in total, since a lost word in one memo can no longer be offset by an extra one in the other.

The separation check compares tops of words rather than a bottom with a top. pdftotext derives the box height from font metrics, and the boxes of neighbouring lines may touch or overlap slightly even when the page is fine. Tops are safe, because all words share one font: the second memo's first line must have a larger top than the first memo's last line. In the overlapping example above, the second memo starts about 14 pt below the first while the first memo's last line is about 168 pt down, so the new check fails as it should.

I also require each memo to span more than 15 mm by itself. Together with the order of the two memos this still implies the old 30 mm for the pair, so nothing is loosened. Box coordinates start again on every page, so comparing them only makes sense on a single page. I assert a page count of 1 first. The two memos should need about half of an A4 page, so this leaves plenty of room. The left edge, the maximum width and the minimum use of the width are checked as before. `pdf_word_boxes` already parses the same output, so the test no longer needs a pattern of its own.

The rich text test already compares the second letter's top with the first letter's bottom, so it does catch overlap. Its filler check is weak, though. The comment claims more than 15 mm for each letter, while the condition measures only the span across both. It also never counts the words, so a letter that lost part of its filler could pass. I move the measurement after the "To" and "Signed" positions are known, and for each letter I count the filler words between its own first and last line. There must be 80, spanning more than 15 mm. The check that every filler word stays inside the item's width still runs over all boxes.

All of this stays in the tests, and the engine keeps its behaviour. The new expectations follow from the data the tests build themselves: 1.5 per row, 30 or 3 rows per receipt, 60 words per memo and 80 per letter. The one thing I rely on from pdftotext is that texts on the same baseline come out on one line. The present match on the first item with a trailing space already depends on that, since the quantity prints to the right of it.

@@ -82,6 +82,32 @@
                   QStringLiteral("*** End of Report ***"), 9, Qt::AlignCenter);
 }
 
+// What the text of build_report's pages says of the rows: every detail line and every group footer, in
+// the order they are printed, with single spaces between their items.
+QStringList printed_rows_and_footers(const QString &text)
+{
+    QStringList printed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified also drops the form feed that stands before the first line of a later page.
+        const QString words = line.simplified();
+        if (words.startsWith(QStringLiteral("物品")) || words.startsWith(QStringLiteral("条数")))
+            printed << words;
+    }
+    return printed;
+}
+
+// The same lines as they must be for one receipt (counted from 0) of the rows fill_rows makes: its
+// items at 1.5 each, then the footer with the count and the sum of these rows alone.
+QStringList expected_receipt(int receipt, int perGroup)
+{
+    QStringList lines;
+    for (int i = 1; i <= perGroup; ++i)
+        lines << QStringLiteral("物品%1 1.50").arg(receipt * perGroup + i);
+    lines << QStringLiteral("条数 = %1 %2").arg(perGroup).arg(perGroup * 1.5, 0, 'f', 2);
+    return lines;
+}
+
 // Share of pixels that differ by more than a faint shade.
 double image_difference(const QImage &a, const QImage &b)
 {
@@ -213,8 +239,12 @@
         QVERIFY2(text.contains(QString::fromUtf8(row)), row);
     // one footer per receipt with its count and sum, and the summary after the last one
     QCOMPARE(text.count(QStringLiteral("条数 =")), 3);
-    // Each group's sum is 30 times 1.5.
-    QVERIFY(text.contains(QStringLiteral("45.00")));
+    // Every row is printed once and in order, also across a page break, and each footer follows the
+    // rows of its own receipt with their count and sum (30 times 1.5), not with a running total.
+    QStringList expected;
+    for (int receipt = 0; receipt < 3; ++receipt)
+        expected << expected_receipt(receipt, 30);
+    QCOMPARE(printed_rows_and_footers(text), expected);
     // The summary must come after the last detail line in reading order.
     QVERIFY(text.indexOf(QStringLiteral("*** End of Report ***"))
             > text.lastIndexOf(QStringLiteral("物品90")));
@@ -235,12 +265,18 @@
     const QString file = m_dir.filePath(QStringLiteral("groups.pdf"));
     write_report_pdf(r, file, QStringLiteral("groups"));
     const QStringList pages = pdf_text(file).split(QLatin1Char('\f'));
+    // A form feed after the last page leaves an empty text behind the three pages.
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     for (int p = 0; p < 3; ++p) {
         QVERIFY(pages.at(p).contains(QStringLiteral("SI000%1").arg(p + 1)));
         QVERIFY(pages.at(p).contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
-    }
-    // The second receipt must not spill onto the first page.
-    QVERIFY(!pages.at(0).contains(QStringLiteral("SI0002")));
+        // The page holds the rows and the footer of its own receipt and nothing of the other two.
+        QCOMPARE(printed_rows_and_footers(pages.at(p)), expected_receipt(p, 3));
+        for (int other = 0; other < 3; ++other)
+            if (other != p)
+                QVERIFY2(!pages.at(p).contains(QStringLiteral("SI000%1").arg(other + 1)),
+                         qPrintable(pages.at(p)));
+    }
 }
 
 void tst_report_engine::emptyReport_isOneBlankPage()
@@ -272,10 +308,13 @@
     ds.CreateDataSet();
     // Sixty two-letter words make 179 characters, far wider than the 25.4 mm memo, so the text
     // must wrap.
-    const QString words = QStringLiteral("mw ").repeated(60).trimmed();
-    for (int i = 0; i < 2; ++i) {
+    // Each row repeats a word of its own, so that the PDF tells the two memos apart. Both words have
+    // the same letters, so both memos wrap alike.
+    const QStringList words{QStringLiteral("mw"), QStringLiteral("wm")};
+    for (const QString &word : words) {
         ds.Append();
-        ds.FieldByName(QStringLiteral("TEXT"))->setValue(words);
+        ds.FieldByName(QStringLiteral("TEXT"))
+            ->setValue(QString(word + QLatin1Char(' ')).repeated(60).trimmed());
         ds.Post();
     }
     TBandReport r;
@@ -288,31 +327,40 @@
     const QString file = m_dir.filePath(QStringLiteral("memo.pdf"));
     write_report_pdf(r, file, QStringLiteral("memo"));
     // word boxes in points: every word lies within the memo's 25.4 mm (72 pt) from its left edge
-    const QString boxes = pdf_text(file, TPdfText::Boxes);
+    const auto boxes = pdf_word_boxes(pdf_text(file, TPdfText::Boxes));
     // Millimetres become points as mm / 25.4 * 72. For example, a 10 mm margin plus 20 mm gives
     // about 85.0 pt.
     const double left = (r.Page.LeftMm + 20) / 25.4 * 72;
-    QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">mw<"));
-    double right = 0, top = 1e9, bottom = 0;
-    int count = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        // Half a point of slack allows for rounding in the box coordinates.
-        QVERIFY2(m.captured(1).toDouble() >= left - 0.5, qPrintable(m.captured(0)));
-        right = std::max(right, m.captured(3).toDouble());
-        top = std::min(top, m.captured(2).toDouble());
-        bottom = std::max(bottom, m.captured(4).toDouble());
-        ++count;
-    }
-    // Sixty words in each of two rows must all appear, so no word was clipped or lost.
-    QCOMPARE(count, 120);
+    // Box positions count from the top of their page: both memos must be on the same one.
+    QCOMPARE(r.pageCount(), 1);
+    double right = 0;
+    // The tops of each memo's first and last line, in the order of the rows.
+    QList<double> firstTops, lastTops;
+    for (const QString &word : words) {
+        const QList<QRectF> printed = boxes.values(word);
+        // The sixty words of each row must all appear, so no word was clipped or lost.
+        QCOMPARE(printed.size(), 60);
+        double first = 1e9, last = 0;
+        for (const QRectF &box : printed) {
+            // Half a point of slack allows for rounding in the box coordinates.
+            QVERIFY2(box.left() >= left - 0.5, qPrintable(QString::number(box.left() - left)));
+            right = std::max(right, box.right());
+            first = std::min(first, box.top());
+            last = std::max(last, box.top());
+        }
+        // Each memo alone takes more than three times the 5 mm its band was given.
+        QVERIFY2((last - first) / 72 * 25.4 > 5 * 3, qPrintable(QString::number(last - first)));
+        firstTops << first;
+        lastTops << last;
+    }
     QVERIFY2(right <= left + 72 + 0.5, qPrintable(QString::number(right - left)));
     // At least 60 of the 72 points are used, so the text fills its width rather than wrapping
     // early.
     QVERIFY2(right >= left + 60, qPrintable(QString::number(right - left)));
-    // the two memos follow each other: the bands grew, nothing was drawn over
-    QVERIFY((bottom - top) / 72 * 25.4 > 2 * 5 * 3);
+    // the two memos follow each other: the second starts below the last line of the first, so the
+    // band grew and nothing was drawn over
+    QVERIFY2(firstTops.at(1) > lastTops.at(0),
+             qPrintable(QStringLiteral("%1 %2").arg(firstTops.at(1)).arg(lastTops.at(0))));
 }
 
 void tst_report_engine::archive_reopensTheSamePages()
@@ -611,15 +659,10 @@
     // the filler wraps inside the item's 50.8 mm (144 pt) over many lines
     const auto boxes = pdf_word_boxes(pdf_text(file, TPdfText::Boxes));
     const double left = (r.Page.LeftMm + 20) / 25.4 * 72;
-    double highest = 1e9, lowest = 0;
-    for (const QRectF &box : boxes.values(QStringLiteral("mw"))) {
+    const QList<QRectF> fillers = boxes.values(QStringLiteral("mw"));
+    for (const QRectF &box : fillers)
         QVERIFY2(box.left() >= left - 0.5 && box.right() <= left + 144 + 0.5,
                  qPrintable(QStringLiteral("%1..%2").arg(box.left() - left).arg(box.right() - left)));
-        highest = std::min(highest, box.top());
-        lowest = std::max(lowest, box.bottom());
-    }
-    // The filler spans more than 30 mm in all, more than 15 mm for each of the two letters.
-    QVERIFY2((lowest - highest) / 72 * 25.4 > 2 * 15, qPrintable(QString::number(lowest - highest)));
     // the band grew: the second letter starts below the whole first one
     QList<double> toTops, signedBottoms;
     for (const QRectF &box : boxes.values(QStringLiteral("To")))
@@ -634,6 +677,20 @@
     // letter's last line, so the grown bands do not overlap.
     QVERIFY2(toTops.at(1) > signedBottoms.at(0),
              qPrintable(QStringLiteral("%1 %2").arg(toTops.at(1)).arg(signedBottoms.at(0))));
+    // Each letter has its whole filler between its own first and last line, over more than 15 mm.
+    for (int letter = 0; letter < 2; ++letter) {
+        int count = 0;
+        double highest = 1e9, lowest = 0;
+        for (const QRectF &box : fillers) {
+            if (box.top() <= toTops.at(letter) || box.bottom() >= signedBottoms.at(letter))
+                continue;
+            highest = std::min(highest, box.top());
+            lowest = std::max(lowest, box.bottom());
+            ++count;
+        }
+        QCOMPARE(count, 80);
+        QVERIFY2((lowest - highest) / 72 * 25.4 > 15, qPrintable(QString::number(lowest - highest)));
+    }
 }
 
 void tst_report_engine::richText_sizesInPointsPrintAtThatSize()
